The list-click helpers for the dialog tests can press somewhere other than where the test asked. When the requested row does not exist, or the list shows no part of it, a click is still sent and can select some other row. When rows reach down to the spot used for the empty part, the click hits a row and nothing says so. In these cases the test should fail with a message naming the row, and no mouse event should be sent, so that later checks are not confused by a selection nobody asked for. Clicks that have a proper target must land where they do today.

The row helpers take their position from visibleRowPoint. For a row that does not exist, topLevelItem returns a null pointer and the EXPECT_NE records "no row", but EXPECT does not leave the function. The null item goes on into scrollToItem and visualItemRect, which probably yields an empty rectangle, and the centre of an empty QRect is the point (0, 0). The callers hand that point straight to QTest::mouseClick or QTest::mouseDClick.

The point (0, 0) is a trap, because QTest treats a null QPoint as "no position given" and presses the middle of the widget instead. Take a viewport 200 by 200 with eight rows, each 20 high, and a request for row 8. Today the failure "no row 8" is recorded, and then the press goes to (99, 99), which is inside row 4. The test carries on with row 4 selected, and whatever fails next points at the wrong thing. A row number of -1 takes the same path. That is a realistic input, since the detail list fixture gets its row from rowOf, a lookup that can come up empty.

A second way to reach the same point is quieter. If the row exists but its intersection with the viewport is empty even after scrolling, for instance because the list has been laid out with no room, no check notices and the middle of the viewport is pressed with no failure at all. The row and the visible part therefore each need a check of their own, with separate messages, since the first means a wrong row number and the second a layout problem.

The empty-part helpers have the opposite weakness. The comment on clickEmptyPart says that the rows must end above the pressed point, or one of them is hit, yet nothing enforces it. In a viewport 200 high the press is at y 197. Nine rows of 20 end at y 179 and leave the point free, but a tenth covers 180 to 199, so the click selects row 9 where a click on the empty part would clear the selection. With the new check the test fails with "row 9 covers the empty part" and no event is sent. I ask the view itself through itemAt, because it answers for the exact point about to be pressed, whatever the row height or scroll position.

visibleRowPoint is declared in the header and returns a QPoint, so its signature has to stay. That rules out returning a std::optional from it, and ASSERT is not available in a function that returns a value. A null QPoint serves well as the "nothing to press" result: it is what the function probably returns in the bad cases already, and QTest cannot use it as a real position anyway. A valid centre could only be null if the visible part were at most two pixels wide and high in the top left corner, which no usable list row is.

Each caller then has to stop on a null point, because recording the failure alone does not prevent the press. That concerns rightClickRow, clickVisibleRow and doubleClickVisibleRow; the last must check before its first click, so that neither half of the double-click is sent. clickEmptyPart and doubleClickEmptyPart compute the same point separately today, so I move that calculation and its check into one file-local function. Keeping two copies would invite one of them to lose the check.

For good targets nothing moves. A row 600 wide in a viewport 200 wide still gives x 99, and the empty part is still pressed at half the width and two pixels above bottom(). Existing tests that use the empty-part helpers should have room below their rows, as the comment already demands; one that does not will now fail, and rightly so, but I still have to check that by running the suites.

A test of these helpers could use EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin down that asking for a row one past the end reports "no row" and leaves the selection alone, and that a list filled down to its bottom edge reports the covering row without selecting it. A third case, with the last row ending just above the point, should pass and clear the selection.

@@ -24,19 +24,37 @@
 }
 
 void rightClickRow(ui::ListView* list, int row) {
-    QTest::mouseClick(list->viewport(), Qt::RightButton, {}, visibleRowPoint(list, row));
+    const QPoint at = visibleRowPoint(list, row);
+    if (at.isNull())
+        return;
+    QTest::mouseClick(list->viewport(), Qt::RightButton, {}, at);
 }
 
 void rightDoubleClickRow(ui::ListView* list, int row) {
     doubleClickVisibleRow(list, row, Qt::RightButton);
 }
 
-// Presses two pixels above the bottom edge: in a viewport 200 high, bottom() is 199 and the click
-// lands at y 197. The rows must end above that point, or one of them is hit.
+namespace {
+
+// The point to press in the empty part, two pixels above the bottom edge: in a viewport 200 high,
+// bottom() is 199 and the point is at y 197. The rows must end above it; when one of them covers
+// it, the test fails and the point is null, which callers must not press (see visibleRowPoint).
+QPoint emptyPartPoint(ui::ListView* list) {
+    const QRect area = list->viewport()->rect();
+    const QPoint at(area.width() / 2, area.bottom() - 2);
+    QTreeWidgetItem* covering = list->itemAt(at);
+    EXPECT_EQ(covering, nullptr)
+        << "row " << list->indexOfTopLevelItem(covering) << " covers the empty part";
+    return covering ? QPoint() : at;
+}
+
+} // namespace
+
 void clickEmptyPart(ui::ListView* list) {
-    const QRect area = list->viewport()->rect();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      QPoint(area.width() / 2, area.bottom() - 2));
+    const QPoint at = emptyPartPoint(list);
+    if (at.isNull())
+        return;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
 void clickButton(ui::Dialog& dialog, int id) {
@@ -141,35 +159,47 @@
     ASSERT_EQ(dlg->variables().strProjectName, number);
 }
 
-// The middle of the part of a row that the list shows: a row can be wider than its list.
+// The middle of the part of a row that the list shows: a row can be wider than its list. When there
+// is no such row, or the list shows no part of it, the test fails and the point is null. Callers
+// must not press a null point: QTest takes it for the middle of the widget, where another row may
+// be.
 QPoint visibleRowPoint(ui::ListView* list, int row) {
     QTreeWidgetItem* item = list->topLevelItem(row);
     // EXPECT, because the ASSERT macros return without a value and cannot be used in a function
     // that returns one.
     EXPECT_NE(item, nullptr) << "no row " << row;
+    if (!item)
+        return {};
     list->scrollToItem(item);
     // Scrolling has to come first, as a row out of view has no part in common with the viewport.
     // For a row 600 wide in a viewport 200 wide, the row's own centre is near x 300, outside; the
     // common part runs from 0 to 199 and gives x 99.
     const QRect rect = list->visualItemRect(item).intersected(list->viewport()->rect());
-    return rect.center();
+    EXPECT_FALSE(rect.isEmpty()) << "the list shows no part of row " << row;
+    return rect.isEmpty() ? QPoint() : rect.center();
 }
 
 void clickVisibleRow(ui::ListView* list, int row, Qt::KeyboardModifiers modifiers) {
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, visibleRowPoint(list, row));
+    const QPoint at = visibleRowPoint(list, row);
+    if (at.isNull())
+        return;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, at);
 }
 
 void doubleClickVisibleRow(ui::ListView* list, int row, Qt::MouseButton button) {
     // The point is taken once, so both steps press the same spot even if the first click makes the
     // list scroll.
     const QPoint at = visibleRowPoint(list, row);
+    if (at.isNull())
+        return;
     QTest::mouseClick(list->viewport(), button, {}, at);
     QTest::mouseDClick(list->viewport(), button, {}, at);
 }
 
 void doubleClickEmptyPart(ui::ListView* list, Qt::MouseButton button) {
-    const QRect area = list->viewport()->rect();
-    const QPoint at(area.width() / 2, area.bottom() - 2);
+    const QPoint at = emptyPartPoint(list);
+    if (at.isNull())
+        return;
     QTest::mouseClick(list->viewport(), button, {}, at);
     QTest::mouseDClick(list->viewport(), button, {}, at);
 }
